GetMaxPurchase limits a ship hull by credits alone, so a player whose credits fall short of the price gets 0 even when the trade-in value of the present hull would cover the difference. The maximum for hulls should count that value; other items stay limited by credits.

GetMaxPurchase takes the character's credits, divides them by the price and uses the quotient as the affordable count for every item code. That is right for goods that are simply bought. A hull is different, because the player gives up the present ship for it and GetTradeInValue says what that ship is worth. The shipyard window asks TestShipCapacity for its refusals, and that check probably already weighs the price against credits plus trade-in value. The two answers can then contradict each other: no refusal, but a maximum of 0.

Take 1000 credits, a trade-in value of 4500, a hull at 5000 and a wanted count of 1. At present 1000 / 5000 gives 0, so the amount is 0 whatever the hull check says. With the trade-in value counted, 5500 / 5000 gives 1, and the amount is 1 if the hull check has no other objection. At a price of 6000 the quotient is still 0. For an ordinary item at 300 the same credits give 3 both before and after, because the trade-in value counts only when IsShipItem is true.

I could instead skip the credit limit for hulls and leave the price to the hull check. However, TestShipCapacity receives the price as a float, which cannot hold every large int32_t exactly, so I prefer to keep the integer division as an exact bound. The sum needs 64 bits, since credits and trade-in value are both int32_t and together can exceed INT32_MAX. NotBelowZero already takes an int64_t and clamps the quotient, so a negative total still gives 0.

The early return guarantees a ship before its trade-in value is read. Without a character the credits count as 0, and the trade-in value alone can then pay for a hull. Tests should pin down a hull that only the trade-in value makes affordable, one still too dear with it, and an ordinary item whose count ignores it. The comment at the top of the file also has to mention the trade-in value.

@@ -2,7 +2,8 @@
  * Works out how many of an item the player may buy and why a ship hull is refused. The player,
  * ship and galaxy rules are gathered into one state first, and the checks read only that. A
  * purchase is bounded by the wanted count, the credits and a limit for the item's kind; for ships
- * that last limit comes from the hull check.
+ * that last limit comes from the hull check, and the trade-in value of the present hull counts
+ * with the credits.
  */
 #include "game/PurchaseLimits.h"
 
@@ -68,9 +69,14 @@
     PurchaseMaximum result;
     if (!state_.ship || wanted <= 0)
         return result;
-    const int32_t credits = state_.character ? state_.character->GetCredits() : 0;
+    int64_t funds = state_.character ? state_.character->GetCredits() : 0;
+    // The present hull is traded in for the new one, so its value pays along with the credits: with
+    // 1000 credits and a trade-in value of 4500, a hull at 5000 is affordable and one at 6000 is
+    // not. The sum is kept in 64 bits because the two together can exceed INT32_MAX.
+    if (IsShipItem(itemCode))
+        funds += state_.ship->GetTradeInValue();
     // A negative price from the server is as good as free: never a negative count.
-    const int32_t affordable = price <= 0 ? kFreeItemLimit : NotBelowZero(credits / price);
+    const int32_t affordable = price <= 0 ? kFreeItemLimit : NotBelowZero(funds / price);
     // With 1000 credits, price 300, 5 wanted and 2 empty slots, the limits are 5, 3 and 2, so the
     // amount is 2. KindLimit may also set the replace flags in result, even when nothing is
     // affordable.
